When tirvel-station is started with --screenshot and the picture cannot be saved, it prints a message but still exits with status 0. If the window is closed before any picture was taken, it says nothing and also exits with 0. A script that builds the documentation's pictures cannot notice either case. A run that leaves no picture should end with a non-zero status and say why on standard error.

PictureWhenTilesDiffer polls the view every 50 ms and, once the tiles differ or the job has ended, grabs the window and saves it to the file. The result of save only decides whether a line goes to standard error. After that the job is aborted and the window closes as usual. main returns whatever QApplication::exec() gives, and Qt gives 0 when the last window closes. The failure is therefore known inside the timer's lambda but never reaches the exit status.

There is a second way to end without a picture. The poll returns early as long as neither condition holds, so an operator who closes the window during that time ends the event loop before grab() is ever called. Nothing is printed, and the status is again 0. Handing back only a "save failed" flag would miss this case, so I want main to know three outcomes: still pending, saved, or failed. A small enum in the anonymous namespace, Picture, says that more clearly than two booleans would.

The obvious alternative is to call QApplication::exit(1) from the lambda that closes the window. I avoid it because closing the last window makes Qt ask for a normal quit as well, and whichever request is handled last would probably decide the status. It also could not cover the window being closed early, since that lambda is not connected until the picture has been attempted. Instead, main owns a Picture variable, passes it by reference, and reads it after exec() has returned. The reference is safe because the lambda runs only from timer events, and the variable stays alive in main for as long as the event loop runs.

Take --start with --screenshot /missing/board.png, where the folder does not exist. Under the present lines save returns false, the message "the picture could not be saved" is printed, exec() gives 0 and the program exits with 0. Under the new lines the same message appears, picture is Failed and the program exits with 1. Now take a writable path and a window closed while the poll is still waiting: today that run is silent and exits with 0, whereas afterwards picture is still Pending, so the program prints that it ended before the picture was taken and exits with 1. A picture that is saved keeps the status exec() gave, and so does a run without --screenshot.

If exec() itself returns something other than 0, I keep that value rather than replace it with 1, because it says more about what went wrong. The dialog host is still cleared before any return, as it is now. A test should pin down three runs: an unwritable path giving 1 with the existing message, a window closed early giving 1 with the new message, and a saved picture giving 0. The documentation's scripts probably check the exit status already, but that still has to be confirmed.

@@ -28,16 +28,23 @@
     return verdict && working;
 }
 
-void PictureWhenTilesDiffer(app::CStationWindow& window, const QString& file) {
+// What has become of the picture asked for: not taken yet, in its file, or
+// taken and not saved.
+enum class Picture { Pending, Saved, Failed };
+
+// The picture's outcome is written from a timer's event, so the caller keeps
+// it until the event loop has ended.
+void PictureWhenTilesDiffer(app::CStationWindow& window, const QString& file, Picture& picture) {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, file] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &picture, poll, file] {
         CStationView& view = window.View();
         const bool ended = view.LastResult().has_value() && !view.Running();
         if (!TilesDiffer(view.Shown()) && !ended) {
             return;
         }
         poll->stop();
-        if (!window.grab().save(file)) {
+        picture = window.grab().save(file) ? Picture::Saved : Picture::Failed;
+        if (picture == Picture::Failed) {
             std::fputs("tirvel-station: the picture could not be saved\n", stderr);
         }
         // The window closes once the aborted job has ended.
@@ -90,10 +97,20 @@
     if (parsed.options.start) {
         QTimer::singleShot(0, &window, [&window] { window.View().OnStart(); });
     }
-    if (!parsed.options.screenshot.empty()) {
-        PictureWhenTilesDiffer(window, QString::fromStdString(parsed.options.screenshot));
+    const bool pictureAsked = !parsed.options.screenshot.empty();
+    Picture picture = Picture::Pending;
+    if (pictureAsked) {
+        PictureWhenTilesDiffer(window, QString::fromStdString(parsed.options.screenshot), picture);
     }
     const int status = QApplication::exec();
     fw::SetDialogHost(nullptr);
-    return status;
+    if (!pictureAsked || picture == Picture::Saved) {
+        return status;
+    }
+    // Whoever asked for a picture learns from the exit status that there is
+    // none; a failed save has been said already.
+    if (picture == Picture::Pending) {
+        std::fputs("tirvel-station: ended before the picture was taken\n", stderr);
+    }
+    return status != 0 ? status : 1;
 }
